Query answers currently depend on the order in which Bullet happens to visit objects. When a ray meets two colliders at exactly the same distance, either one may be returned. OverlapSphere appends colliders in visiting order, so two scenes with the same poses can give differently ordered lists.

Make both reproducible. A tie between ray hits should go to the collider that was registered first. A sphere overlap should append its colliders deepest overlap first, with equal depths ordered by registration. Entries already in the caller's vector, the set of colliders found and the returned count should stay as they are.

Both queries take their answers from Bullet callbacks, and both let the callback order leak into the result. That order comes from Bullet's broadphase, which is a tree shaped by how objects were inserted and moved, not only by where they are now. Two runs that reach the same poses by different routes can therefore get different answers. That is awkward for gameplay code that takes the first entry of a list, and for any test that compares results.

For rays, the cause sits in RayCallback::addSingleResult. An accepted hit sets m_closestHitFraction to its own fraction, and Bullet then passes on only hits that lie strictly in front of that value. A second collider at exactly the same fraction never reaches the callback, so the one visited first wins and nothing in our code gets to choose.

Take a ray along (0, 0, 1) with a distance of 40, and two colliders whose faces both lie 10 units away, with reg 3 and reg 7. Each gives the fraction 0.25. Today, if Bullet visits reg 7 first, the ray shrinks to 0.25, the hit on reg 3 is dropped and best stays on reg 7. With the opposite visiting order, best is reg 3. The distance is 10 both times, but the collider differs.

The overlap has the same weakness in a plainer form. OverlapCallback pushes each collider into out the moment its first contact arrives, so the list is a record of the traversal. The contact distance is used only to reject near misses and is then thrown away, although it says which collider the sphere reaches deepest into. That is the most useful order for a caller.

I want one ranking rule for both queries: the smaller measure first, then the smaller reg. For a ray the measure is the hit fraction, and for a sphere it is the contact distance, which is zero or negative for an accepted contact and falls as the overlap deepens. reg is a serial that is new for every OnEnable, so two registered colliders do not share one and the ranking always decides. A small QueryHit with a Before method holds the rule in one place.

To let ties reach the callback, an accepted hit has to leave the ray very slightly longer than the hit itself. std::nextafter gives the smallest possible extension: after a hit at 0.25 the limit becomes about 0.25000003, so another hit at 0.25 still passes Bullet's strict comparison, while anything further away does not. In the example, reg 7 visited first is then replaced by reg 3, and with the opposite order reg 7 arrives second, is not Before reg 3 and is refused. Both orders return reg 3.

The consequence is that m_closestHitFraction is no longer the fraction of the hit. Raycast reads it today to compute the point and the distance, and if it kept doing so the distance in the example would come out slightly above 10. It has to read the measure stored in best instead, which is still exactly 0.25, so the point and the distance are computed from the same number as before. The test for a miss becomes a test for a null rec.

I considered a tolerance, so that nearly equal fractions would also count as a tie. Such a relation is not transitive: a first hit can tie with a second and the second with a third, while the first and third do not tie, and then the winner depends on arrival order again. Exact comparison avoids that. If two faces meant to be coplanar come out one rounding step apart, the smaller fraction wins, and that result does not depend on the traversal as long as Bullet computes each fraction from the shape and the ray alone, which is probably the case for these convex shapes.

For the overlap, the callback has to collect hits with their distances and leave out alone until the search is over. The stamp still tells whether a collider is already recorded, but a repeated contact can no longer be ignored, because a later contact may be the deeper one. In that case I look the entry up from the back of the list, where it most likely sits, and lower its measure. Ranking by the first contact alone would bring a dependence on contact order back in.

As an example, suppose the contacts arrive as -0.5 for reg 4, -1.5 for reg 9 and -0.5 for reg 2. Today the vector receives reg 4, reg 9, reg 2, simply because they came in that order. With the ranking it receives reg 9 first, then reg 2 and reg 4, whose equal depths are settled by registration. If reg 4 also had a second contact at -0.8, its measure would become -0.8 and it would move ahead of reg 2.

Sorting out itself would be simpler, but it holds bare Collider pointers without a depth, and ordering by address would not be reproducible either. So the hits need a buffer of their own. A fresh vector per call would allocate on every query that finds something, so I keep one static thread_local vector that is cleared at the start of each search and keeps its capacity. Our callback runs no game code during contactTest, so one query does not start inside another and share the buffer.

The contract for callers stays narrow. The conditions for accepting a contact are the same, so the same colliders are found and each is still added once. The ranked hits are appended after whatever the vector already holds, and the return value is the number of hits from this call. What a caller can notice is the order of the appended colliders and, for an exact ray tie, which collider is reported together with its normal. Disabling and enabling a collider gives it a new reg, so it then ranks after its equals.

A test for the ray should place two colliders with coincident faces, create them in both spatial arrangements, and expect the one enabled first with an unchanged distance. It should also re-enable that collider and expect the other one. For the sphere, a test should register colliders in an order that differs from their depth, check the deepest-first list, check that two mirrored volumes at equal depth follow registration, and start from a vector that already has an entry to confirm that it stays in front and is not counted.

@@ -17,11 +17,26 @@
   return (mask >> c.collider->gameObject().layer()) & 1u;
 }
 
+// One accepted hit of a query. The measure is the hit fraction for a ray and the contact distance
+// for a sphere, which is zero or negative and falls as the overlap gets deeper.
+struct QueryHit {
+  ColliderRec* rec = nullptr;
+  btScalar measure = 0;
+
+  // Bullet visits objects in the order of its broadphase tree, which depends on how they were
+  // inserted and moved. Ranking by measure and then by registration serial, which no two
+  // registered colliders share, keeps that order out of the answers.
+  bool Before(const QueryHit& other) const {
+    if (measure != other.measure) return measure < other.measure;
+    return rec->reg < other.rec->reg;
+  }
+};
+
 struct RayCallback final : btCollisionWorld::RayResultCallback {
   const WorldImpl* world;
   uint32_t mask;
   bool triggers;
-  ColliderRec* best = nullptr;
+  QueryHit best;  // its rec is null until a hit is accepted
   btVector3 normal{0, 0, 0};
 
   RayCallback(const WorldImpl* w, uint32_t m, bool t) : world(w), mask(m), triggers(t) {}
@@ -38,19 +53,23 @@
 
   // Returning the old fraction for a refused hit leaves the ray at its length, so a collider
   // behind it can still be found. An accepted hit shortens the ray, so best ends up as the
-  // nearest.
+  // nearest. Bullet only passes on hits strictly in front of m_closestHitFraction, so the ray is
+  // left one representable step longer than the hit: a collider at exactly the same fraction
+  // still arrives here, and Before chooses between the two whichever came first.
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     auto* tag = static_cast<const ObjTag*>(r.m_collisionObject->getUserPointer());
     const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
     ColliderRec* c = tag ? world->Resolve(*tag, child) : nullptr;
     // A hit at the very origin means the ray starts inside that volume: it does not count.
     if (!c || !AcceptForQuery(*c, mask, triggers) || r.m_hitFraction <= 0) return m_closestHitFraction;
-    m_closestHitFraction = r.m_hitFraction;
+    const QueryHit hit{c, r.m_hitFraction};
+    if (best.rec && !hit.Before(best)) return m_closestHitFraction;
+    best = hit;
+    m_closestHitFraction = std::nextafter(hit.measure, btScalar(2));
     m_collisionObject = r.m_collisionObject;
-    best = c;
     normal = normalInWorldSpace ? r.m_hitNormalLocal
                                 : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    return r.m_hitFraction;
+    return m_closestHitFraction;
   }
 };
 
@@ -59,11 +78,12 @@
   const btCollisionObject* query;
   uint32_t mask;
   bool triggers;
-  // Number of this query. A record already marked with it has been reported, which keeps a
-  // collider touched at several points from being added twice.
+  // Number of this query. A record already marked with it is in hits, which keeps a collider
+  // touched at several points from being added twice.
   uint32_t stamp;
-  std::vector<Collider*>* out;
-  int added = 0;
+  // One entry per collider, in the order Bullet found them, each with its deepest contact.
+  // OverlapSphere ranks them once the search is over.
+  std::vector<QueryHit>* hits;
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -81,10 +101,17 @@
     const int child = firstIsQuery ? index1 : index0;
     auto* tag = static_cast<const ObjTag*>(o->getUserPointer());
     ColliderRec* c = tag ? world->Resolve(*tag, child) : nullptr;
-    if (!c || cp.getDistance() > 0 || !AcceptForQuery(*c, mask, triggers) || c->stamp == stamp) return 0;
-    c->stamp = stamp;
-    out->push_back(c->collider);
-    ++added;
+    if (!c || cp.getDistance() > 0 || !AcceptForQuery(*c, mask, triggers)) return 0;
+    const QueryHit hit{c, cp.getDistance()};
+    if (c->stamp != stamp) {
+      c->stamp = stamp;
+      hits->push_back(hit);
+      return 0;
+    }
+    // Another contact of a collider found before: only a deeper one matters. The search starts at
+    // the back, where the entries of the object being tested are.
+    auto known = std::find_if(hits->rbegin(), hits->rend(), [c](const QueryHit& h) { return h.rec == c; });
+    if (known != hits->rend() && hit.Before(*known)) known->measure = hit.measure;
     return 0;
   }
 };
@@ -110,11 +137,12 @@
   const btVector3 to = ToBt(origin + dir * distance);
   RayCallback cb(this, layerMask, hitTriggers);
   world_.rayTest(from, to, cb);
-  if (!cb.best) return false;
+  if (!cb.best.rec) return false;
   // The fraction runs along the shortened, normalised ray. With direction (0, 0, 5) and distance
-  // 40 the ray ends 40 units away, so a fraction of 0.25 means a distance of 10.
-  const float fraction = cb.m_closestHitFraction;
-  out.collider = cb.best->collider;
+  // 40 the ray ends 40 units away, so a fraction of 0.25 means a distance of 10. It is taken from
+  // the hit because m_closestHitFraction lies one step beyond it.
+  const float fraction = cb.best.measure;
+  out.collider = cb.best.rec->collider;
   out.point = ToVec(from.lerp(to, fraction));
   out.normal = SafeNormalize(ToVec(cb.normal));
   out.distance = fraction * distance;
@@ -122,7 +150,8 @@
 }
 
 // Appends to out without clearing it and returns only the number added by this call. A radius of
-// zero is valid and is raised to kMinSize.
+// zero is valid and is raised to kMinSize. The colliders are added deepest overlap first, and
+// those of equal depth in the order of their registration; what out already held stays in front.
 int WorldImpl::OverlapSphere(const Vec3& center, float radius, uint32_t layerMask, std::vector<Collider*>& out,
                              bool hitTriggers) {
   if (!IsFinite(center) || !std::isfinite(radius) || radius < 0) {
@@ -138,9 +167,15 @@
   cb.mask = layerMask;
   cb.triggers = hitTriggers;
   cb.stamp = ++queryStamp_;
-  cb.out = &out;
+  // Kept between calls, so that queries stop allocating once it has grown to the largest answer.
+  // Its pointers are only read during the call that stored them.
+  static thread_local std::vector<QueryHit> hits;
+  hits.clear();
+  cb.hits = &hits;
   world_.contactTest(&queryObject_, cb);
-  return cb.added;
+  std::sort(hits.begin(), hits.end(), [](const QueryHit& a, const QueryHit& b) { return a.Before(b); });
+  for (const QueryHit& hit : hits) out.push_back(hit.rec->collider);
+  return static_cast<int>(hits.size());
 }
 
 }  // namespace bl::physics_detail
